When another player's challenge comes in, the popup shows the time left to answer as one line of text in a fixed colour. Nothing else marks the time running out, so a player who looks away for a moment easily misses the end of the window, and the challenge is then refused for them. Add a time bar to the challenge popup that shortens and changes colour as the time runs down, and make the countdown text stand out clearly in the last ten seconds. The countdown wording and the length of the window stay as they are.

The popup's countdown is a single CCLabelTTF. buildPopup creates it at font size 30 with the colour ccc3(200, 60, 30) and places it at y 150. After that, showChallenge and popupTick do one thing to it, which is setString with hall_rules::countdownText(m_pending). The number changes, but the label looks the same at thirty seconds as it does at one second.

That matters because running out has a consequence. When m_pending reaches 0, the next popupTick calls refuse(), so the player loses the challenge without having touched anything. A label that has to be read to be understood is a weak warning for that, especially as the popup probably sits at the edge of what the player is looking at.

I want two signals that work at a glance. The first is a bar whose length is the share of the window that is left. The second is a change in the label itself near the end. The bar goes through three colours, and the label turns pure red and beats during the last ten seconds. Above ten seconds the label keeps its present colour, so the calm state of the text looks as it does today.

The colour thresholds go into a small table, kTimeStages, with a fallback called kCalmStage. stageOf returns the first entry whose upTo is not below the seconds given. With the 30 second window this splits the time into thirds: 30 down to 21 is green, 20 down to 11 is amber, and 10 or less is red with the beat. A table keeps the bar colour, the text colour and the pulse for one stage together, whereas nested conditions would spread them over several statements.

The header of this class stays untouched, so I cannot add a member function or a field. Free functions in the unnamed namespace are enough, because everything they need can be passed in: the popup node, the label, the seconds and the window. The existing accessors popup() and countdownText() supply the first two. The two bar strips get the tags 1011 and 1012, which follow on from the class's own node tags, as those end at 1010.

Both places that write the label today would need the same new work, so they should share one function. showTimeLeft sets the string, the colour and the pulse, and then the width and colour of the bar. showChallenge and popupTick both call it, which replaces two copies of the setString block and guarantees that text and bar never show different values.

For the bar I use two CCLayerColor strips, a dark track at full width and a coloured strip over it. This needs no new picture file. A layer's position is its bottom-left corner, so changing only the content size keeps the left end still and pulls in the right end. setScaleX would be the obvious alternative, but a layer scales around its middle by default, so the bar would shrink from both ends.

Here are some concrete values. When a challenge arrives, m_pending is set to m_answerWindow, which is 30. Today the label gets the text for 30 and nothing else happens. With showTimeLeft, the label gets the same text in ccc3(200, 60, 30), and the bar is 300 wide and green. At 20 seconds the label looks the same as today, while the bar is 200 wide and amber.

At 10 seconds today's label still has its usual colour and size. With the new function it becomes ccc3(255, 0, 0) and swells to 1.15 and back in half a second, again and again, while the bar is 100 wide and red. At 1 second the bar is 10 wide. popupTick draws only while m_pending is above 0, so the bar is never drawn at zero width; the value 0 goes to refuse() instead.

popupTick has a deliberate quirk that I keep: it draws the value from before the recomputation, so the display runs one half-second tick behind. The bar takes the same m_pending as the text and therefore shares that delay. Moving the recomputation up would change the texts and the moment of the automatic refusal, and neither is wanted here. The comment in popupTick speaks of the label alone, so it has to mention the bar as well.

The pulse needs some care because popupTick runs twice a second. Starting a fresh CCRepeatForever on each tick would pile up scale actions on the label and make it jitter. startPulse therefore gives the action a tag and returns at once if an action with that tag is already running. stopPulse removes it by tag and sets the scale back to 1, since an action stopped in mid-beat would leave the label slightly enlarged.

The pulse must also end when the challenge is answered. The accept and refuse paths probably all close the popup through slidePopup(false), so that function is the right place to stop the beat once, instead of repeating the call in each path. The colour may stay red while the popup slides away. The next showChallenge calls showTimeLeft with the full window, which puts back the calm colour and the full bar before the popup rises again.

A missing part must not break anything. showTimeLeft accepts a null label and a null popup, and returns early if the bar cannot be found, as the present code already does for a label that could not be created. The division by window is safe because m_answerWindow starts as kAnswerWindow, which is 30. The y position of 122 puts the strip just under the countdown text, and how it sits against the popup's picture and buttons still has to be checked on a device.

A test can reach most of this through countdownText() on the hall. After a challenge push, the label should have the colour ccc3(200, 60, 30) and no running actions. Once the hall's clock has run until the text shows 10 or less, the colour should be pure red with exactly one running action, even after several more ticks. After refuse() there should be no action left and the scale should be 1. A second challenge should start calm again, and the texts should match today's at every step.

@@ -5,7 +5,8 @@
  * raises a search cover with a give-up timer and sends a challenge with act 0. Pushes to onPush
  * show an incoming challenge (act 0), start the face-off (act 3) or end the search (act 6). Popup
  * parts are found by tag under kPopupTag, and m_pending, the challenge countdown, is shared by
- * onPush, popupTick, refuse and the accept paths.
+ * onPush, popupTick, refuse and the accept paths. showTimeLeft paints a countdown value on the
+ * popup: the text, the time bar under it and the beat of the last seconds.
  */
 #include "contest/CHD_DoublesLayer.h"
 
@@ -35,6 +36,27 @@
 constexpr int kCoverZ = 110000, kIconZ = 100000, kPopupZ = 10000, kSlidingZ = 100000, kFaceOffZ = 200000;
 constexpr int kBoxZ = 100000;
 constexpr int kRulesUiId = 4;
+// The two strips of the popup's time bar, children of the popup; the numbers follow on from the
+// node tags in the header.
+constexpr int kTimeTrackTag = 1011, kTimeBarTag = 1012;
+// The bar lies just under the countdown text; its full width stands for the whole answer window.
+constexpr float kTimeBarWidth = 300.0f, kTimeBarHeight = 8.0f, kTimeBarY = 122.0f;
+// The beat of the countdown text: up to kPulseScale and back, kPulseHalf seconds each way.
+constexpr int kPulseActionTag = 1;
+constexpr float kPulseScale = 1.15f, kPulseHalf = 0.25f;
+
+// How the countdown looks while at most upTo seconds are left.
+struct TimeStage {
+    int upTo;
+    ccColor3B text, bar;
+    bool pulse;
+};
+// Shortest time first; any longer time is shown as kCalmStage.
+const TimeStage kTimeStages[] = {
+    {10, ccc3(255, 0, 0), ccc3(220, 40, 30), true},
+    {20, ccc3(200, 60, 30), ccc3(230, 160, 40), false},
+};
+const TimeStage kCalmStage = {0, ccc3(200, 60, 30), ccc3(90, 170, 60), false};
 // The popup waits below the window and rises onto its lower part.
 const CCPoint kPopupShown(0, 0);
 // Hidden and shown differ by 280 for the popup; the picture travels from y -260 to 160, both at x
@@ -42,6 +64,58 @@
 const CCPoint kPopupHidden(0, -280);
 const CCPoint kPictureShown(165, 160);
 const CCPoint kPictureHidden(165, -260);
+
+const TimeStage& stageOf(int seconds) {
+    for (const TimeStage& stage : kTimeStages) {
+        if (seconds <= stage.upTo) return stage;
+    }
+    return kCalmStage;
+}
+
+// Adds one full-width strip of the time bar with its left end at `left`.
+void addTimeStrip(CCNode* popup, const ccColor4B& color, float left, int tag) {
+    CCLayerColor* strip = CCLayerColor::create(color);
+    if (strip == nullptr) return;
+    strip->setContentSize(CCSize(kTimeBarWidth, kTimeBarHeight));
+    // A layer is placed by its bottom-left corner.
+    strip->setPosition(ccp(left, kTimeBarY));
+    popup->addChild(strip, 1, tag);
+}
+
+// Called on every tick of the last seconds, so a beat already running is left alone.
+void startPulse(CCNode* label) {
+    if (label->getActionByTag(kPulseActionTag)) return;
+    CCAction* pulse = CCRepeatForever::create(CCSequence::create(
+        CCScaleTo::create(kPulseHalf, kPulseScale), CCScaleTo::create(kPulseHalf, 1.0f), nullptr));
+    pulse->setTag(kPulseActionTag);
+    label->runAction(pulse);
+}
+
+// The scale is put back too: the beat may be stopped halfway.
+void stopPulse(CCNode* label) {
+    label->stopActionByTag(kPulseActionTag);
+    label->setScale(1.0f);
+}
+
+// Shows `seconds` of a window of `window` seconds on the countdown text and the time bar; either
+// part may be missing.
+void showTimeLeft(CCNode* popup, CCLabelTTF* label, int seconds, int window) {
+    const TimeStage& stage = stageOf(seconds);
+    if (label) {
+        label->setString(hall_rules::countdownText(seconds).c_str());
+        label->setColor(stage.text);
+        if (stage.pulse) {
+            startPulse(label);
+        } else {
+            stopPulse(label);
+        }
+    }
+    auto* bar = popup ? dynamic_cast<CCLayerColor*>(popup->getChildByTag(kTimeBarTag)) : nullptr;
+    if (bar == nullptr) return;
+    // The width is set through the content size: scaling would shrink the bar towards its middle.
+    bar->setContentSize(CCSize(kTimeBarWidth * seconds / window, kTimeBarHeight));
+    bar->setColor(stage.bar);
+}
 } // namespace
 
 CCScene* CHD_DoublesLayer::scene() {
@@ -153,10 +227,15 @@
     }
     const std::string start = hall_rules::countdownText(kAnswerWindow);
     if (CCLabelTTF* countdown = CCLabelTTF::create(start.c_str(), "simhei.ttf", 30)) {
-        countdown->setColor(ccc3(200, 60, 30));
+        countdown->setColor(kCalmStage.text);
         countdown->setPosition(ccp(size.width / 2 + 60, 150));
         layer->addChild(countdown, 1, kCountdownTag);
     }
+    // The dark track stays at full width; the bar is added after it and so draws over it.
+    const ccColor3B calm = kCalmStage.bar;
+    const float barLeft = size.width / 2 + 60 - kTimeBarWidth / 2;
+    addTimeStrip(layer, ccc4(120, 100, 80, 255), barLeft, kTimeTrackTag);
+    addTimeStrip(layer, ccc4(calm.r, calm.g, calm.b, 255), barLeft, kTimeBarTag);
     CCMenuItemSprite* cancel = hall_rules::popupButton("cancel", this, menu_selector(CHD_DoublesLayer::refuse));
     CCMenuItemSprite* sure = hall_rules::popupButton("sure", this, menu_selector(CHD_DoublesLayer::accept));
     CCMenu* menu = CCMenu::create();
@@ -349,13 +428,16 @@
         message->setString((m_challengerName + LocalText::instance().text("HDDoublesThrowDownTheChallenge")).c_str());
     }
     m_pending = m_answerWindow;
-    if (CCLabelTTF* countdown = countdownText()) {
-        countdown->setString(hall_rules::countdownText(m_pending).c_str());
-    }
+    // The full window also puts back the calm look that the last challenge may have left urgent.
+    showTimeLeft(popup(), countdownText(), m_pending, m_answerWindow);
     slidePopup(true);
 }
 
 void CHD_DoublesLayer::slidePopup(bool in) {
+    // A popup on its way out has been answered, so its countdown stops beating.
+    if (!in) {
+        if (CCLabelTTF* countdown = countdownText()) stopPulse(countdown);
+    }
     struct Part {
         CCNode* node;
         CCPoint rest, shown;
@@ -378,12 +460,10 @@
 }
 
 void CHD_DoublesLayer::popupTick(float) {
-    // The label shows the value from before recomputing, one half-second tick behind; a 0 result
-    // refuses on the following tick.
+    // The label and the time bar show the value from before recomputing, one half-second tick
+    // behind; a 0 result refuses on the following tick and is never drawn.
     if (m_pending > 0) {
-        if (CCLabelTTF* countdown = countdownText()) {
-            countdown->setString(hall_rules::countdownText(m_pending).c_str());
-        }
+        showTimeLeft(popup(), countdownText(), m_pending, m_answerWindow);
         m_pending = hall_rules::secondsLeft(m_answerWindow, m_clock, m_challengeAt);
     } else if (m_pending == 0) {
         refuse();
